In the cash-out payment settings, a pay row can name only one language. When two languages share the same rate, unit and channel styles, the whole row has to be repeated, and the copies can drift apart. Please let a row's `languageType` also be a list of languages, given as names or numbers, so that the row serves each of them. An unknown entry should be logged and cost only itself; a list with no usable language is a bad row. If a language also has a row of its own, that row should win regardless of order. Assets without lists must load as they do today.

`ReadPay` turns one element of `pays` into one `PayConfigItem`, and that item holds a single `languageType`. If the row has a `languageType` member, it goes through `ReadLanguage`, which accepts a name or a number. If it has none, the row keeps English, the default of `PayConfigItem`. One row in the asset therefore describes the money of exactly one language, and the asset has no way to say that two languages share a rate, a unit and a set of styles.

An author who writes a list anyway gets a poor result. `ReadLanguage` sees that the value is not a string and passes it to `JsonRead::ToInt64`, which throws for an array. `Parse` catches the exception, logs `pays[i]` as invalid and skips the row. None of the languages in the list gets its money, and `GetPayConfig` falls back to the row of the default language for them.

The natural place for the extension is the reader, not the data model. `PayConfigItem` and the two loops in `GetPayConfig` work with one language per item, and `MoxUnitFormat.cpp`, along with code that builds settings by hand for `SetInstance`, relies on that form. If I expand a shared row into one item per language while parsing, the public type and the lookups stay as they are. A vector of languages inside `PayConfigItem` would instead change a declaration that other files use, merely to save a few small copies.

The expansion keeps `ReadLanguage` for single values. A new helper, `ReadLanguageList`, walks the array and calls `ReadLanguage` for each entry, so a list accepts the same names and numbers as a single value, and the two forms may be mixed. The root's `languageType` still goes straight to `ReadLanguage`. A fallback has to be one language, so a list there remains an error that ends the whole parse.

Next I have to decide what a bad entry costs. The present rule is that a bad row costs only its own language. If one misspelled name in a list threw out of the helper, it would take away the money of every other language in that list, which goes against the spirit of that rule. So the helper catches `JsonRead::Error` per entry, logs it with both the row index and the entry index, and carries on. The message follows the wording of the existing line for a skipped row, so the two read alike in a log.

A list can also end up with nothing usable, because it is empty or because every entry is bad. Falling back to English would be wrong here: the author did give a `languageType`, and the row would then quietly claim English money. Adding no item without a word would hide the mistake, at least for an empty list. The helper therefore throws, and the existing handler in `Parse` reports the row as skipped. A language named twice in the same list is harmless, and I keep it once so that `pays` holds no useless copy.

Lists make overlaps between rows more likely. A common layout would be a shared row for several languages plus a separate row for the one that differs. `GetPayConfig` returns the first item that matches, so with plain in-place expansion the result would depend on which row comes first in the asset. A shared row placed above the special one would hide it without any message.

I settle that by collecting the items from list rows in a separate vector, `shared`, and appending them to `c.pays` once the loop is done. The first-match rule in `GetPayConfig` then favours a language's own row without any new logic in the lookup. The alternative is a flag on `PayConfigItem` and another pass in the lookup, but that needs a change to the declared type and makes every lookup aware of how the asset was written. Two lists that name the same language keep the first-match rule between themselves, in asset order.

What counts as a shared row is decided by its form: `languageType` is an array. A list with one entry is therefore still a shared row and yields to a row that names the language directly. A row with no `languageType` remains an own row for English. I prefer this to counting the usable languages, because otherwise a typo in one entry of a two-entry list would change the row's precedence.

Take a default language of English with a `$` row, and a row whose `languageType` is `["Thai", "Portuguese"]`, with rate 5 and unit `R$`. Under the present lines the second row is logged and skipped, so `GetPayConfig("Thai")` finds no Thai item and returns the English one with `$`. Under the new lines `pays` holds the English item, then Thai, then Portuguese, and both of the latter have rate 5 and `R$`.

For the overlap, let `pays[0]` list `["Thai", "Indonesian", "Klingon"]` with rate 100, and let `pays[1]` name `"Thai"` with rate 36. Today only the Thai row with rate 36 survives. With the new lines the log names `pays[0].languageType[2]`, and `pays` becomes Thai with 36, Thai with 100, Indonesian with 100. A lookup for Thai still gives 36, and a lookup for Indonesian now gives 100 instead of finding no Indonesian item.

Failure inside a row must not leave half of it behind. `ReadPay` now appends to its target vectors, so it reads the languages, rate, unit and styles first and appends only after all of them have succeeded. A wrong `rate` in a shared row then drops the row for all its languages, with one line for the row from `Parse`. The comments on error handling and on the order of `pays` need to say the same, since they currently speak of one language per row.

Tests should pin down both forms of entry in one list, the unknown entry that costs only itself, the empty list that drops the row, and the own row winning from either position. A parse without any list should also be checked for unchanged order, because `shared` then stays empty and the final insertion adds nothing. The same asset also holds the withdraw table read by `MoxWithdrawConfig`; that reader probably ignores `pays`, but this is worth confirming before an asset starts to use lists.

@@ -4,7 +4,10 @@
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace Mox::SDK {
 
@@ -13,6 +16,7 @@
 // The settings live in one slot: Instance() fills it from the asset on first use, SetInstance
 // replaces it and ResetInstance empties it. The readers report bad JSON by exception, which Parse
 // turns into a log line for a bad pay row and into an empty result for anything outside the rows.
+// Only a bad entry in a row's language list is handled earlier: ReadLanguageList logs it and goes on.
 // Replacing or resetting destroys the old object, so references and pointers taken earlier from
 // Instance() or the lookups must not be used afterwards.
 std::unique_ptr<WithdrawConfig>& Slot() {
@@ -20,8 +24,9 @@
   return config;
 }
 
-// Accepts a language as a name or as a number. An unknown one throws, which costs one pay row or,
-// for the root's languageType, the whole parse.
+// Accepts a language as a name or as a number. An unknown one throws. That costs one entry when the
+// language stands in a pay row's list, the pay row when it is the row's single language, and the
+// whole parse when it is the root's languageType.
 SDKLanguageType ReadLanguage(const JsonRead::Json& v, std::string_view what) {
   if (v.is_string()) {
     if (auto t = SDKLanguageFromName(v.get_ref<const std::string&>())) return *t;
@@ -29,6 +34,24 @@
   }
   if (auto t = SDKLanguageFromNumber(JsonRead::ToInt64(v, what))) return *t;
   throw JsonRead::Error(std::string(what) + ": unknown language number " + v.dump());
+}
+
+// The languages of a pay row that names several, in the list's order and each one once. A bad entry
+// is logged with its place and left out, so the other languages keep the row. A list without any
+// usable language throws, which costs the row: taking English instead would hide the mistake.
+std::vector<SDKLanguageType> ReadLanguageList(const JsonRead::Json& list, size_t row) {
+  std::vector<SDKLanguageType> languages;
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      const SDKLanguageType language = ReadLanguage(list[i], "pays.languageType");
+      if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+    } catch (const JsonRead::Error& e) {
+      engine::Log::Errorf("<color=#FF0000>[SDK]--支付配置 pays[{}].languageType[{}] 无效, 已跳过: {}</color>", row, i,
+                          e.what());
+    }
+  }
+  if (languages.empty()) throw JsonRead::Error("pays.languageType: the list has no usable language");
+  return languages;
 }
 
 CashStyle ReadStyle(const JsonRead::Json& v) {
@@ -40,15 +63,32 @@
   return s;
 }
 
-PayConfigItem ReadPay(const JsonRead::Json& v) {
+// Reads the pay row with index `row`. A row for a single language is appended to `own`. A row whose
+// languageType is a list is appended to `shared`, as one item per language with the same money and
+// styles. A bad row throws before anything is appended.
+void ReadPay(const JsonRead::Json& v, size_t row, std::vector<PayConfigItem>& own,
+             std::vector<PayConfigItem>& shared) {
   JsonRead::ExpectObject(v, "pays");
   PayConfigItem p;
+  std::vector<SDKLanguageType> listed;
+  const auto* lang = JsonRead::Find(v, "languageType");
+  const bool isList = lang && lang->is_array();
   // A row that gives no language keeps English, the default of PayConfigItem.
-  if (const auto* lang = JsonRead::Find(v, "languageType")) p.languageType = ReadLanguage(*lang, "pays.languageType");
+  if (isList)
+    listed = ReadLanguageList(*lang, row);
+  else if (lang)
+    p.languageType = ReadLanguage(*lang, "pays.languageType");
   JsonRead::Member(v, "rate", p.rate);
   JsonRead::Member(v, "unit", p.unit);
   JsonRead::Array<CashStyle>(v, "styles", p.styles, ReadStyle);
-  return p;
+  if (!isList) {
+    own.push_back(std::move(p));
+    return;
+  }
+  for (SDKLanguageType language : listed) {
+    p.languageType = language;
+    shared.push_back(p);
+  }
 }
 
 }  // namespace
@@ -58,16 +98,21 @@
     JsonRead::ExpectObject(root, "WithdrawConfig");
     WithdrawConfig c;
     if (const auto* lang = JsonRead::Find(root, "languageType")) c.languageType = ReadLanguage(*lang, "languageType");
-    // A bad row costs only its own language, which then shows the default language's money.
+    // A bad row costs only the languages it names. They then show the default language's money,
+    // unless another row covers them.
     if (const auto* pays = JsonRead::Find(root, "pays")) {
       if (!pays->is_array()) throw JsonRead::Error("pays: expected an array");
+      std::vector<PayConfigItem> shared;
       for (size_t i = 0; i < pays->size(); ++i) {
         try {
-          c.pays.push_back(ReadPay((*pays)[i]));
+          ReadPay((*pays)[i], i, c.pays, shared);
         } catch (const JsonRead::Error& e) {
           engine::Log::Errorf("<color=#FF0000>[SDK]--支付配置 pays[{}] 无效, 已跳过: {}</color>", i, e.what());
         }
       }
+      // Items from language lists go last. The lookups take the first match, so a language's own
+      // row wins over a list that also names it, whichever of the two comes first in the asset.
+      c.pays.insert(c.pays.end(), std::make_move_iterator(shared.begin()), std::make_move_iterator(shared.end()));
     }
     return c;
   } catch (const JsonRead::Error& e) {
@@ -102,8 +147,9 @@
 void WithdrawConfig::ResetInstance() { Slot().reset(); }
 
 const PayConfigItem* WithdrawConfig::GetPayConfig(std::string_view language) const {
-  // The first matching row wins when a language appears twice. The second pass runs only when no
-  // row matches the name.
+  // The first matching item wins when a language appears twice; Parse puts the items from language
+  // lists last, behind the rows for a single language. The second pass runs only when no item
+  // matches the name.
   for (const PayConfigItem& p : pays)
     if (ToString(p.languageType) == language) return &p;
   for (const PayConfigItem& p : pays)
